The buffer manager tests repeat the same steps wherever a call is supposed to be refused: empty the recorded messages, check for a 0 result, compare the first message. The steps are written slightly differently from place to place. Where the message is read with `messages.at(0)`, a refusal that reports nothing throws out of the test body instead of failing a check. Please state this expectation in one way throughout, with a failure that says what went wrong and points at the line of the test. A bad row in the failure table should also not hide the rows after it. No existing check may be lost.

The tests record every message in the `messages` vector and then check refused calls against it. A refused call has a fixed contract: it returns 0 and reports one particular text. The buffer header says the same, since every failure shows an operation line and a reason line and returns 0. The tests spell this contract out by hand each time, as a `messages.clear()`, an `EXPECT_EQ` on the result and an `EXPECT_EQ` on the first message.

The copies have drifted. The table loop clears the list, checks the result, asserts a size of 1 and then indexes `messages[0]`. The check on reopening an open type clears the list and uses `messages.at(0)`. The fifth `AddBufVal` and the refused `MoveBufValsUp` do not clear the list, because the line before or shortly before them has just expected it to be empty. The first `InitBufs` call asserts the size again. A reader has to compare these variants to find out which differences matter.

The use of `messages.at(0)` is the real weakness. If a function returned 0 but forgot its message, the vector would be empty and `at(0)` would throw `std::out_of_range`. That exception leaves the test body in the middle, so the checks after it do not run. The cleanup that follows the body is probably skipped as well, although that depends on how the machine runner treats exceptions, which still has to be checked. Either way, the report would speak of a vector index and not of a missing message.

I want one helper, `FailsWith`, that takes the call and the expected text. It empties `messages`, makes the call, and then checks three things in order: that the result is 0, that there is at least one message, and that the first message is the expected one. Because the emptiness check comes before `front()`, a silent refusal becomes an ordinary failed expectation and the body carries on.

The helper could be a void function with `EXPECT_EQ` inside, but then Google Test would report the line inside the helper for every failure. That matters in the test of partial initialisation, where two different `InitBufs` calls expect the same text, "InitBuf failed: can't allocate!", so the text alone would not tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. A macro would do that too, but it is harder to read and gains nothing here.

The call has to be passed as a callable and not as an already computed result, because the helper must empty the list before the call runs. The failure table already stores its calls as `std::function<int()>`, so the same type fits both the table and the single checks. The buffer functions return `int16_t`, which converts to `int` without loss. Calls that need a local array `v` capture it by reference, and the others capture nothing.

The tempting next step is to let the helper demand exactly one message everywhere, as the table does. I leave that out. For the fifth `AddBufVal`, the message comes from `AllocBuf`, one level down, and the present check looks only at the first message. A stricter count there is probably true, but these lines do not establish it. The helper therefore leaves the call's own messages in the list, and the two places that count them today go on doing so right after it.

In those two places the count can become an `EXPECT_EQ`. The `ASSERT_EQ` protected the `messages[0]` on the next line, and that indexing goes away. In the table this is a gain: today a row with the wrong number of messages ends the whole test body, so later rows are never tried. With an expectation, the bad row still fails the test and the loop moves on. In the `InitBufs` case, the checks of `Bufs` and `NumBufs` after it now run even when the count is wrong.

Take `AllocBufType(0, 20)` on the open type as an example. With the program behaving properly, it returns 0 and the list holds "AllocBufType failed: buf type full!", so both the old and the new form pass. Suppose instead that it returned 0 silently. The present lines pass the result check and then throw from `messages.at(0)`. The new lines fail with "returned 0 without the message: AllocBufType failed: buf type full!", and the checks that `NumPerBufs[0]` is 10 and `GetNumVals(0)` is 1 still run.

Take also a table row whose call returned 0 but reported its text twice. The present loop stops at `ASSERT_EQ(messages.size(), 1u)`, because the size is 2, and abandons the remaining rows. In the new loop `FailsWith` accepts the first message, the count check fails with the row's text attached, and the next row starts from an empty list. A wrong result is also clearer: a return of 1 is reported as "returned 1 instead of failing with:" followed by the expected text.

Clearing at the start of the helper could in principle hide a stray message from an earlier call. For the fifth `AddBufVal` and for `MoveBufValsUp`, the existing `EXPECT_TRUE(messages.empty())` stands before the call, so anything unexpected is caught there first. Those lines have to stay where they are. The other places already clear the list themselves, apart from the first `InitBufs`, which opens its test body and has no earlier buffer call in front of it.

The comment above `messages` says that a test clears the list before a further message, and it has to change, since the helper now does this. The numeric checks around the refused calls stay as they are: the count of 4, the capacity of 4 and the untouched `v[0]` of 9. They pin down that a refused call changes nothing, while the helper pins down the result and the text. No new case is needed, because the aim is to state the present ones once and let them fail cleanly.

@@ -14,10 +14,30 @@
 namespace {
 
 // Record appends to this list and the tests read it. It outlives a single test, so RunBuffers
-// empties it first, and a test that expects a further message clears it again before the call.
+// empties it first, and FailsWith empties it again before the call it checks.
 std::vector<std::string> messages;
 void Record(const char* a, const char* b) {
     messages.push_back(std::string(a) + " " + b);
+}
+
+// Makes a call that must be refused: it has to return 0, and its first message has to be
+// `message`. The outcome is returned rather than recorded here, so that EXPECT_TRUE reports the
+// line of the test. The messages of the call stay in the list for a test that counts them.
+::testing::AssertionResult FailsWith(const std::function<int()>& call, const char* message) {
+    messages.clear();
+    const int result = call();
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of failing with: " << message;
+    }
+    if (messages.empty()) {
+        return ::testing::AssertionFailure() << "returned 0 without the message: " << message;
+    }
+    if (messages.front() != message) {
+        return ::testing::AssertionFailure()
+               << "reported: " << messages.front() << "\nwanted: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Enough keys for every message box a test opens.
@@ -126,27 +146,23 @@
              "GetBufVal failed: value out of range!"},
         };
         for (const auto& c : cases) {
-            messages.clear();
-            EXPECT_EQ(c.call(), 0) << c.message;
+            EXPECT_TRUE(FailsWith(c.call, c.message));
             // Exactly one message is wanted, so a function that fails in an inner call must not
             // report the same failure twice.
-            ASSERT_EQ(messages.size(), 1u) << c.message;
-            EXPECT_EQ(messages[0], c.message);
+            EXPECT_EQ(messages.size(), 1u) << c.message;
         }
         // An open type: full when opened again, left as it was.
         ASSERT_EQ(boglenet::AllocBufType(0, 10), 1);
         boglenet::AddBufVal(0);
-        messages.clear();
-        EXPECT_EQ(boglenet::AllocBufType(0, 20), 0);
-        EXPECT_EQ(messages.at(0), "AllocBufType failed: buf type full!");
+        EXPECT_TRUE(FailsWith([] { return boglenet::AllocBufType(0, 20); },
+                              "AllocBufType failed: buf type full!"));
         // Still 100 / 10 = 10 values a buffer; had the refused call stored its size of 20, this
         // would be 5.
         EXPECT_EQ(boglenet::NumPerBufs[0], 10);
         EXPECT_EQ(boglenet::GetNumVals(0), 1);
         // Reading one past the end: the destination is unchanged.
-        messages.clear();
-        EXPECT_EQ(boglenet::GetBufVal(0, 1, v, 10), 0);
-        EXPECT_EQ(messages.at(0), "GetBufVal failed: value out of range!");
+        EXPECT_TRUE(FailsWith([&] { return boglenet::GetBufVal(0, 1, v, 10); },
+                              "GetBufVal failed: value out of range!"));
         EXPECT_EQ(v[0], 9);
     });
 }
@@ -161,14 +177,13 @@
         EXPECT_TRUE(messages.empty());
         // The fifth value needs a third buffer. AllocBuf reports the failure, and AddBufVal must
         // leave the count at 4, or index 4 would pass the range check with no memory behind it.
-        EXPECT_EQ(boglenet::AddBufVal(0), 0);
-        EXPECT_EQ(messages.at(0), "AllocBuf failed: too many buffers!");
+        EXPECT_TRUE(FailsWith([] { return boglenet::AddBufVal(0); },
+                              "AllocBuf failed: too many buffers!"));
         EXPECT_EQ(boglenet::GetNumVals(0), 4);
         EXPECT_EQ(boglenet::GetBufCapacity(0), 4u);
         uint8_t v[50];
-        messages.clear();
-        EXPECT_EQ(boglenet::SetBufVal(0, 4, v, 50), 0);
-        EXPECT_EQ(messages.at(0), "SetBufVal failed: value out of range!");
+        EXPECT_TRUE(FailsWith([&] { return boglenet::SetBufVal(0, 4, v, 50); },
+                              "SetBufVal failed: value out of range!"));
     });
 }
 
@@ -225,30 +240,28 @@
         EXPECT_TRUE(messages.empty());
         // Index 9 is one past the last value. The message comes from SetBufVal, which does the
         // range check here.
-        EXPECT_EQ(boglenet::MoveBufValsUp(0, 9, 3), 0);
-        EXPECT_EQ(messages.at(0), "SetBufVal failed: value out of range!");
+        EXPECT_TRUE(FailsWith([] { return boglenet::MoveBufValsUp(0, 9, 3); },
+                              "SetBufVal failed: value out of range!"));
     });
 }
 
 TEST(Buffers, PartialInitBufsAndUninit) {
     RunBuffers([] {
         // A table of buffer addresses too large for a 16-bit size is not obtained.
-        EXPECT_EQ(boglenet::InitBufs(0x4000, 2, 100), 0);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "InitBuf failed: can't allocate!");
+        EXPECT_TRUE(FailsWith([] { return boglenet::InitBufs(0x4000, 2, 100); },
+                              "InitBuf failed: can't allocate!"));
+        EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(boglenet::Bufs, nullptr);
         EXPECT_NE(boglenet::NumBufs, nullptr);
         // Without all tables every type is out of range rather than a crash.
-        messages.clear();
-        EXPECT_EQ(boglenet::AllocBuf(0), 0);
-        EXPECT_EQ(messages.at(0), "AllocBuf failed: type out of range!");
+        EXPECT_TRUE(FailsWith([] { return boglenet::AllocBuf(0); },
+                              "AllocBuf failed: type out of range!"));
         EXPECT_EQ(boglenet::UninitBufs(), 1);
         EXPECT_EQ(boglenet::NumBufs, nullptr);
         EXPECT_EQ(boglenet::MaxBufTypes, 0);
         // Heap exhausted: a table the arena cannot give.
-        messages.clear();
-        EXPECT_EQ(boglenet::InitBufs(1, 60000, 100), 0);
-        EXPECT_EQ(messages.at(0), "InitBuf failed: can't allocate!");
+        EXPECT_TRUE(FailsWith([] { return boglenet::InitBufs(1, 60000, 100); },
+                              "InitBuf failed: can't allocate!"));
         // Releases what the failed call did obtain, so that the free memory measured next is a
         // true starting point.
         EXPECT_EQ(boglenet::UninitBufs(), 1);
